When an `AnimationEventTriggered` callback stops or pauses a `SpriteAnimator`, or disables, deactivates or destroys it, a step that covers several frames carries on regardless. The later frames are still shown, their events still fire, and a once clip still reports completion. On a slow frame or at a high time scale, game code therefore gets events from an animation it has just halted.

Halting from an event callback should take effect at that frame: no later frames, events or completion in that step. A paused or disabled clip should then go on from the start of that frame.

`Animate` advances `mClipTime` by the frame's delta time, works out how many frames the clip has reached, and walks through every frame since `mLastReached`, or through the last whole pass only when a loop's step covers more than one. For each one it shows the sprite and, if the frame carries an event, invokes `AnimationEventTriggered`. After the callback it checks one thing only: whether `mPlayId` has changed, which means that another clip was started. The guard on `mPlaying` and `mPaused` sits at the top of the function, so it is read once per step and not again after game code has run.

That is the cause of the problem. `Stop` only sets `mPlaying` to false and leaves `mPlayId` alone, and `Pause` only sets `mPaused`. A callback that uses either of them returns into a loop that does not look at those members. The same goes for a callback that disables the component, deactivates its object or destroys it immediately. With short steps this rarely shows, because one step seldom covers more than one frame, but `DeltaTime` is scaled by the time scale, so a fast-forwarded game or a long frame reaches it easily.

Take a once clip with four frames at 10 fps, events on frames 1 and 3, and a first step of 0.5 seconds. The position is 5, so `reached` is 5, `last` is 3 and `first` is 0. If the callback calls `Stop` on frame 1, the present loop still shows frames 2 and 3 and fires the event of frame 3. Because `reached >= count` holds, it then invokes `AnimationCompleted` as well. With the new lines the step ends on frame 1: the sprite of frame 1 stays up, one event has fired, and completion is not reported.

Pausing needs more than an early return. In the same example `mClipTime` is already 0.5 when the callback pauses on frame 1. If I only returned, the first step after resuming would compute a position of at least 5 and play frames 2 and 3 and the completion in one burst. So I set `mClipTime` back to the start of the halted frame, which is 0.1 here. A following step of 0.1 seconds then gives a clip time of 0.2, and frame 2 alone is due.

I apply that reset whenever a callback halts the clip, even when the halted frame is the last one due in the step. The event belongs to the moment when its frame begins, so holding the clip there gives one rule for short and long steps. The cost is that a pause from a callback in an ordinary short step gives back the fraction of a frame already spent. It also means that a once clip paused on its last frame shows that frame for its full time after resuming, and only then completes.

One alternative is to increment `mPlayId` in `Stop`, so that the existing check catches it. That would cover neither `Pause`, which is defined inline in the header, nor disabling or destroying, and it would contradict the header's comment that the id changes when a clip starts. Checking the state after the callback handles every route in one condition. `IsActiveAndEnabled` already combines alive, enabled and active in the hierarchy, so I use it next to `mPlaying` and `mPaused`.

The order of the two checks matters. A callback may stop the clip and then start another one, or replay the same one, and in that case `mClipTime` belongs to the new playback. The `mPlayId` check therefore stays first and returns without touching the time. A callback that pauses and unpauses before it returns leaves the clip running, and the step goes on as it does now.

Since the loop now needs to convert between frames and time in both directions, I take the arithmetic out of `Animate`. One file-local function gives the frames reached for a clip time, one gives the time at which a frame starts, and one gives the span of frames due together with whether a once clip has ended. They are free functions in an unnamed namespace because the class declaration should not change for this. `MaxFrameCount` is private to the class, so the cap is passed in as an argument.

The arithmetic has to give the same results as before. The 1e-6 tolerance stays, and it also keeps a clip time reset to a frame's start from rounding down to the frame before it at ordinary frame counts. I pass the cap as the first argument of `std::min`, because a position that is not a number then yields the cap, just as the present comparison does. A loop clip whose step covers several passes still shows the last whole pass only.

For callers the difference is confined to callbacks that halt the animator. The header says that a once clip stops on its last frame and calls the completion callback once, and that stays true for a clip that plays through. A clip stopped by its own event no longer completes, which matches what `Stop` does between steps, where the guard at the top prevents any further work. Battle code mostly starts clips through `Play` and `PlayFromStart`; whether any of it expects a completion after stopping in an event still has to be checked, though I think it unlikely.

A test should use a clip with events on two frames and one step long enough to cover both. It should stop in the first event and expect one event, the current frame unchanged and no completion. A second case should pause there, resume, and check that the next short step shows exactly the following frame, with completion arriving once at the end. Further cases should disable the component and destroy the object from the callback, and one should start another clip to confirm that its time begins at zero.

@@ -1,5 +1,6 @@
 #include "platform/anim/SpriteAnimator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Engine.h"
@@ -7,6 +8,39 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace platform {
+
+namespace {
+
+// The frames one step has to show, counted from the clip's start across loops; there are none
+// when first is past last.
+struct FrameSpan {
+    long long first;
+    long long last;
+    bool ended; // a once clip whose last frame has had its time
+};
+
+// The frame a clip has reached at a clip time. A frame count past any real play time (a huge
+// time scale) holds at the cap rather than overflowing the conversion.
+long long FrameAt(const AnimationClip& clip, double clipTime, double cap) {
+    return static_cast<long long>(std::min(cap, std::floor(clipTime * clip.fps + 1e-6)));
+}
+
+// The clip time at which a frame begins.
+double FrameStart(const AnimationClip& clip, long long frame) {
+    return static_cast<double>(frame) / clip.fps;
+}
+
+// Every frame reached since the last step is shown in turn, so no event frame is skipped;
+// a step that covers several passes of a loop shows the last whole pass only.
+FrameSpan FramesDue(const AnimationClip& clip, long long lastReached, long long reached) {
+    long long count = static_cast<long long>(clip.frames.size());
+    bool once = clip.wrap == WrapMode::Once;
+    long long last = once ? std::min(reached, count - 1) : reached;
+    long long first = std::max(lastReached + 1, last - count + 1);
+    return {first, last, once && reached >= count};
+}
+
+} // namespace
 
 void SpriteAnimator::Configure(const Settings& s) {
     mDefaultClip = s.GetString("clip");
@@ -44,6 +78,7 @@
     return true;
 }
 
+// From an event callback this ends the running step too: no later frame, event or completion.
 void SpriteAnimator::Stop() {
     mPlaying = false;
 }
@@ -66,17 +101,8 @@
     uint64_t playId = mPlayId;
     long long count = static_cast<long long>(clip->frames.size());
     mClipTime += GetEngine().GetTime().DeltaTime();
-    // A frame count past any real play time (a huge time scale) holds at the cap rather than
-    // overflowing the conversion.
-    double position = std::floor(mClipTime * clip->fps + 1e-6);
-    long long reached = position < MaxFrameCount ? static_cast<long long>(position)
-                                                 : static_cast<long long>(MaxFrameCount);
-    bool once = clip->wrap == WrapMode::Once;
-    long long last = once ? std::min(reached, count - 1) : reached;
-    // Every frame reached since the last step is shown in turn, so no event frame is skipped;
-    // a step that covers several passes of a loop shows the last whole pass only.
-    long long first = std::max(mLastReached + 1, last - count + 1);
-    for (long long a = first; a <= last; ++a) {
+    FrameSpan due = FramesDue(*clip, mLastReached, FrameAt(*clip, mClipTime, MaxFrameCount));
+    for (long long a = due.first; a <= due.last; ++a) {
         int f = static_cast<int>(a % count);
         ShowFrame(f);
         mLastReached = a;
@@ -85,9 +111,15 @@
             if (mPlayId != playId) {
                 return; // the callback started another clip
             }
+            if (!mPlaying || mPaused || !IsActiveAndEnabled()) {
+                // The callback halted this clip. It holds at the start of the event's frame, so
+                // that a paused clip goes on from there instead of catching up.
+                mClipTime = FrameStart(*clip, a);
+                return;
+            }
         }
     }
-    if (once && reached >= count) {
+    if (due.ended) {
         mPlaying = false;
         if (AnimationCompleted) {
             AnimationCompleted.Invoke(*this, "AnimationCompleted", *this, *clip);
